The 'u' rows of the entry screening test can only hold valid entries today. The zone row, date and time go straight to the conversion, and a date that does not exist leads to undefined behaviour instead of a result to compare. Let a 'u' entry be screened like the separate date and time fields. A refused date or time should give its usual French message, with the date's message winning when both are wrong, and accepted entries should still convert as now. Cover refused dates and times, a doubly wrong entry and an unshifted Greenwich entry.

The helper screened treats the 'u' field differently from the others. For 'd' and 't' it returns what CheckDateText or CheckTimeText says. For 'u' it splits the text into a zone row, a date and a time, and passes them directly to toUniversalTime. Neither check runs on the way, so the one kind of row that resembles a complete birth entry is also the one that skips the screening.

The comment in the helper admits the consequence: the parsed date is dereferenced, so each 'u' row must carry a valid date. parseDayMonthYear returns an optional that is empty when the date does not exist, and the code applies the star operator to it without looking. A row with a wrong date is therefore undefined behaviour, not a failing comparison. The time has a quieter version of the same problem, because toUniversalTime is declared to take a time text as checked by CheckTimeText, and nothing in the helper ensures that.

I want the 'u' branch to call screened with 'd' on the date part and then with 't' on the time part, and to return the first message that is not empty. Only when both come back empty does it go on to the conversion. Reusing the two existing fields means that a 'u' row reports exactly the same text as a 'd' or 't' row would for the same part. It also leaves a single place that maps a field letter to a check.

The obvious alternative is to test the optional from parseDayMonthYear and return some marker when it is empty. That would remove the undefined dereference, but it would ignore the time. It would also miss the year limit: CheckDateText accepts the years 0100 to 2999, while parseDayMonthYear only promises an existing Gregorian date. A marker would be a text that the checks themselves never produce, whereas the screening already has the right message.

Take "12 31/04/1950 12h00". At present, parseDayMonthYear finds no such day, and the dereference has no defined outcome. With the screening in front, the date part is refused and the result is "format incorrect : __/__/____", the same message that the existing "31 april" row expects for field 'd'. For "12 01/01/3000 12h00", the present helper probably converts the date without complaint, since the day exists in the calendar. After the change, the result is again the date shape message, as in the existing 'd' row for year 3000.

The order of the two checks has to be fixed, because an entry can be wrong in both parts. I put the date first, following the order in which the parts are typed. "12 31/04/1950 12h60" then gives the date message and not "format incorrect : __h__". One row pins this down, so that swapping the checks later would be noticed.

The time part deserves a row of its own for the splitting. Everything from the third word on is the time text, so "12 30/04/1950 12h 00" yields "12h 00", which has six characters, and CheckTimeText requires exactly five. The expected result is the length message, not a conversion of a truncated "12h". That message is currently written out in the "four characters" row. Since a second row needs it, I give it a named constant beside the other expected texts and use it in both rows.

Accepted entries must keep their results. The four existing 'u' rows use existing dates from 1950, 1975 and 2000, and times whose hours are at most 29 and whose minutes are below 60, so both checks let them through and the same three values reach toUniversalTime. The "29h59 row 0" case matters most here, because hour 29 is the last one that CheckTimeText allows. I also add "12 30/04/1950 12h00", which must come back as "30/04/1950 12h00": row 12 stands for zero hours from Greenwich. It shares its date with the refused time rows, which shows that those rows fail because of the time.

The rest is keeping the comments truthful. The file header says that the result for 'u' is the converted date and time, the comment above screened says that 'u' turns the text into universal time, and the one inside puts the burden of a valid date on each row. All three need to mention the refusal. The zone row itself stays unscreened, since neither check covers it, so rows still have to give a number from 0 to 25.

@@ -1,7 +1,8 @@
 /*
  * Runs typed texts through the entry screening via screened, which picks a check by a field letter
  * and returns its text for comparison with the expected message. An empty QString means the entry
- * was accepted; for 'u' the result is the converted universal date and time.
+ * was accepted; for 'u' the result is the converted universal date and time, or the message of the
+ * check that refused the date or the time.
  */
 #include <QtTest>
 
@@ -14,20 +15,32 @@
 // Compared verbatim with what the checks return, accents and spacing included.
 const QString kDateLength = "format incorrect (10 caractères requis)";
 const QString kDateShape = "format incorrect : __/__/____";
+const QString kTimeLength = "format incorrect (5 caractères requis)";
 const QString kTimeShape = "format incorrect : __h__";
 
 // What the screening makes of a typed text: field 'd' goes to CheckDateText, 't' to CheckTimeText,
 // 'n' to the name check ("refusé" when refused), 'u' turns "<zone row> JJ/MM/AAAA HHhMM" into
-// universal time.
+// universal time once the date and the time have passed the checks of 'd' and 't'; otherwise it gives
+// the message of the first check that refuses its text.
 QString screened(char field, const QString& text) {
     const std::string typed = text.toStdString();
     // For 'u', the first word is the zone row as an integer and the second is the date. Everything
-    // from the third word on is the time text. The parsed date is dereferenced, so each 'u' row
-    // must carry a valid date.
+    // from the third word on is the time text. Both texts are screened before the conversion, so
+    // the parsed date is dereferenced only after CheckDateText has accepted it. The zone row is not
+    // screened: each 'u' row must give a number from 0 to 25.
     if (field == 'u') {
+        const QString dateText = text.section(' ', 1, 1);
+        const QString timeText = text.section(' ', 2);
+        // The date comes first, so its message wins when both texts are refused.
+        if (const QString refusal = screened('d', dateText); !refusal.isEmpty()) {
+            return refusal;
+        }
+        if (const QString refusal = screened('t', timeText); !refusal.isEmpty()) {
+            return refusal;
+        }
         const UniversalBirthTime ut =
-            toUniversalTime(*parseDayMonthYear(text.section(' ', 1, 1).toStdString()),
-                            text.section(' ', 2).toStdString(), text.section(' ', 0, 0).toInt());
+            toUniversalTime(*parseDayMonthYear(dateText.toStdString()), timeText.toStdString(),
+                            text.section(' ', 0, 0).toInt());
         return QString::fromStdString(formatDayMonthYear(ut.date)) +
                QString::asprintf(" %02dh%02d", ut.hour, ut.minute);
     }
@@ -58,7 +71,7 @@
         QTest::newRow("25h30 carried later") << 't' << "25h30" << QString();
         QTest::newRow("capital H") << 't' << "12H00" << kTimeShape;
         QTest::newRow("minute 60") << 't' << "12h60" << kTimeShape;
-        QTest::newRow("four characters") << 't' << "1h00" << u"format incorrect (5 caractères requis)"_s;
+        QTest::newRow("four characters") << 't' << "1h00" << kTimeLength;
         QTest::newRow("hyphen and apostrophe") << 'n' << "Dupont-D'Arc" << QString();
         QTest::newRow("row 13 back over new year") << 'u' << "13 01/01/1950 00h30" << u"31/12/1949 23h30"_s;
         QTest::newRow("row 7 to next day") << 'u' << "7 10/06/1975 23h30" << u"11/06/1975 04h30"_s;
@@ -67,6 +80,18 @@
         // Thirteen hours back from 05h00 on 01/03/2000 falls on 29 February, which exists because
         // 2000 is a leap year.
         QTest::newRow("back into a leap day") << 'u' << "25 01/03/2000 05h00" << u"29/02/2000 16h00"_s;
+        // Row 12 is Greenwich itself, so an accepted entry comes back with its date and time as typed.
+        QTest::newRow("row 12 unshifted") << 'u' << "12 30/04/1950 12h00" << u"30/04/1950 12h00"_s;
+        // A refused date or time is not converted: the result is the message of its own check.
+        QTest::newRow("31 april not converted") << 'u' << "12 31/04/1950 12h00" << kDateShape;
+        QTest::newRow("short date not converted") << 'u' << "12 1/04/1950 12h00" << kDateLength;
+        // The day exists in the calendar, but its year lies beyond those the date check accepts.
+        QTest::newRow("year 3000 not converted") << 'u' << "12 01/01/3000 12h00" << kDateShape;
+        QTest::newRow("minute 60 not converted") << 'u' << "12 30/04/1950 12h60" << kTimeShape;
+        // The blank stays in the time text, which then has six characters.
+        QTest::newRow("blank inside the time") << 'u' << "12 30/04/1950 12h 00" << kTimeLength;
+        // Both texts are wrong here; the date is the one reported.
+        QTest::newRow("date reported first") << 'u' << "12 31/04/1950 12h60" << kDateShape;
         // Each of the thirteen characters gets its own row, named after it, set between "Jean" and
         // "ne".
         for (QChar c : QString("*?/\\&@%!:#,;.")) {
